BoothBench is constructed afresh for each test that uses it, so the cost of its constructor is paid again every time. Today the canvases that are given a background colour are filled at full size twice, first in the colour they start with and then in the one they are given. The names and captions of the radio buttons, scroll bars, value boxes and layer canvases are also decoded from UTF-8 on each construction. Make this setup cheaper. Every control must keep its object name, caption, geometry, colours and starting value, so that existing tests see the same bench.

BoothBench is a gtest fixture, so its constructor runs once for every test built on it, and the capture, composition, gallery and retouch tests all use it. That makes the constructor the hot path of this file. Anything wasted there is multiplied by the number of tests, while none of them gains from it. I look for work whose result is thrown away or is the same every time, and I find one case of each.

The discarded work is in canvasWidget. It creates the CanvasWidget, calls setGeometry with the final size, and then calls setBackgroundColour when the colour is valid. The window is still hidden at this point, and the CanvasWidget header says that a hidden widget gets its geometry without a resize event, so canvas() brings the Canvas to the widget's size when it is asked for. setBackgroundColour probably goes through canvas(). In that case the Canvas is first rebuilt at full size in the colour it already has, and then repainted at full size in the requested colour.

The subject canvas shows this. It is 512 x 384 and white. Under the present order its content is probably composed once at 512 x 384 in the default face colour, 240, 240, 240, and then composed again at 512 x 384 in white. At three bytes per pixel each pass writes 589,824 bytes, and the first pass is never looked at. outputSubject and outputMask are 1024 x 768, so a wasted pass costs 2,359,296 bytes for each of those two.

Setting the colour before the geometry removes that pass. A new child widget in Qt starts at 100 x 30, so setBackgroundColour then repaints at most that small area. setGeometry only records the new size, and the next call of canvas() resizes the Canvas. Canvas::resize is documented to rebuild the content from the background colour and picture, so subject comes out at 512 x 384 in white, filled once. Five working-size canvases and two output-size ones receive a colour, so each bench avoids about 7.7 MB of filling.

The final state is the same in either order. No background picture is set in these lines, nothing has been drawn on the canvases yet, and the colour survives a resize. The pen settings on maskSurface and preview come after canvasWidget returns, and they are stored values that a resize does not touch. The scratch and outputScratch canvases pass an invalid colour, so they skip setBackgroundColour as they do now, and for them the order makes no difference. The position still depends on whether the width exceeds 512.

The repeated work is the text. radio, bar, box and canvasWidget take const char* and call QString::fromUtf8, so every construction decodes the same constants and allocates a string for each. The name 单选框_正常模式 is 22 bytes of UTF-8, which are turned into 8 UTF-16 code units in a fresh heap buffer for each bench. Six radio buttons with a name and a caption each, three bars, three boxes and nine canvases make 27 such conversions. If the helpers take const QString& and the constructor passes QStringLiteral, the same 8 code units sit in static data and setObjectName shares them without an allocation. This is a far smaller saving than the fills, but it belongs to the same per-test cost.

I considered keeping the canvases or the whole bench alive between tests, for example as shared static widgets. That would save more, but tests draw on the canvases, change the pens and move the bars, so one test could leak state into the next, and a reset would probably cost as much as the fill it avoids. I also considered leaving out the colour for background and preview, because 240, 240, 240 equals kFaceColour. That would tie the bench to a default of CanvasWidget that it now states explicitly, so I keep the colour.

The controls created through add and addButton keep passing const char*. Those are members declared in the bench's header, and the test classes call them with plain literals, so changing their parameter type is a wider matter than this file. The four helpers I change live in the anonymous namespace, so no other file can depend on their signatures. QStringLiteral is already the form the constructor uses for objects such as 图片框6, so the style stays familiar.

The order of the two calls in canvasWidget looks arbitrary, and somebody could easily swap it back while tidying. A short comment there should say that the colour comes before the size, and that the full-size pixels are therefore filled once. The type change needs no explanation, because the literals at the call sites make it plain.

No expectation in a test has to change. What should hold is that find with each name still returns its control, that subject reports 512 x 384 with white at any point, and that outputMask reports 1024 x 768 in black. The existing tests probably lean on these facts already, since they look canvases up by name and read pixels after a composition. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -8,17 +8,17 @@
 
 namespace {
 
-QRadioButton* radio(QWidget* group, const char* name, const char* caption, int x, bool checked) {
-    auto* button = new QRadioButton(QString::fromUtf8(caption), group);
-    button->setObjectName(QString::fromUtf8(name));
+QRadioButton* radio(QWidget* group, const QString& name, const QString& caption, int x, bool checked) {
+    auto* button = new QRadioButton(caption, group);
+    button->setObjectName(name);
     button->setGeometry(x, 0, 72, 24);
     button->setChecked(checked);
     return button;
 }
 
-QScrollBar* bar(QWidget* parent, const char* name, int maximum, int pageStep, int value) {
+QScrollBar* bar(QWidget* parent, const QString& name, int maximum, int pageStep, int value) {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
-    bar->setObjectName(QString::fromUtf8(name));
+    bar->setObjectName(name);
     bar->resize(230, 18);
     bar->setRange(1, maximum);
     bar->setPageStep(pageStep);
@@ -27,21 +27,23 @@
 }
 
 // A box showing its bar's value, as the window fills it when it opens.
-QLineEdit* box(QWidget* parent, const char* name, const QScrollBar* bar) {
+QLineEdit* box(QWidget* parent, const QString& name, const QScrollBar* bar) {
     auto* box = new QLineEdit(QString::number(bar->value()), parent);
-    box->setObjectName(QString::fromUtf8(name));
+    box->setObjectName(name);
     box->resize(56, 18);
     return box;
 }
 
 // A canvas of the composition area (the working size) or, off the bench's visible part, one of
 // the output size.
-CanvasWidget* canvasWidget(QWidget* parent, const char* name, QSize size, QColor colour) {
+CanvasWidget* canvasWidget(QWidget* parent, const QString& name, QSize size, QColor colour) {
     auto* canvas = new CanvasWidget(parent);
-    canvas->setObjectName(QString::fromUtf8(name));
-    canvas->setGeometry(QRect(size.width() > 512 ? QPoint(0, 1100) : QPoint(24, 32), size));
+    canvas->setObjectName(name);
+    // The colour before the size: the hidden widget's canvas takes the size when next asked for,
+    // so its full-size pixels are filled once, in this colour.
     if (colour.isValid())
         canvas->setBackgroundColour(colour);
+    canvas->setGeometry(QRect(size.width() > 512 ? QPoint(0, 1100) : QPoint(24, 32), size));
     return canvas;
 }
 
@@ -59,42 +61,44 @@
     cameraButton = addButton("按钮_视频预览", "视频预览");
 
     viewGroup = add<QWidget>("视图组", {260, 24});
-    normalView = radio(viewGroup, "单选框_正常模式", "正常模式", 0, true);
-    maskView = radio(viewGroup, "单选框_蒙版模式", "蒙版模式", 84, false);
-    plainView = radio(viewGroup, "单选框_单色模式", "单色模式", 166, false);
+    normalView = radio(viewGroup, QStringLiteral("单选框_正常模式"), QStringLiteral("正常模式"), 0, true);
+    maskView = radio(viewGroup, QStringLiteral("单选框_蒙版模式"), QStringLiteral("蒙版模式"), 84, false);
+    plainView = radio(viewGroup, QStringLiteral("单选框_单色模式"), QStringLiteral("单色模式"), 166, false);
     galleryGroup = add<QWidget>("图库类型组", {260, 24});
-    singleLayer = radio(galleryGroup, "单选框_单层图库", "单层图库", 0, true);
-    doubleLayer = radio(galleryGroup, "单选框_双层图库", "双层图库", 80, false);
-    userGallery = radio(galleryGroup, "单选框_用户图库", "用户图库", 160, false);
+    singleLayer = radio(galleryGroup, QStringLiteral("单选框_单层图库"), QStringLiteral("单层图库"), 0, true);
+    doubleLayer =
+        radio(galleryGroup, QStringLiteral("单选框_双层图库"), QStringLiteral("双层图库"), 80, false);
+    userGallery =
+        radio(galleryGroup, QStringLiteral("单选框_用户图库"), QStringLiteral("用户图库"), 160, false);
     categories = add<QComboBox>("组合框_图库选择", {226, 20});
     keyPicker = add<ColourPicker>("颜色选择器1", {96, 24});
     plainPicker = add<ColourPicker>("颜色选择器_单色", {52, 20});
     plainPicker->setColour(colourFromRgb(255, 0, 255));
 
-    toleranceBar = bar(&window, "容差滚动条", 100, 10, 85);
+    toleranceBar = bar(&window, QStringLiteral("容差滚动条"), 100, 10, 85);
     toleranceBar->setTracking(false);
-    toleranceBox = box(&window, "编辑框_容差调节", toleranceBar);
-    zoomBar = bar(&window, "缩放滚动条", 20, 5, 5);
-    zoomBox = box(&window, "编辑框_缩放调节", zoomBar);
-    moveBar = bar(&window, "移动滚动条", 50, 5, 10);
-    moveBox = box(&window, "编辑框_移动调节", moveBar);
+    toleranceBox = box(&window, QStringLiteral("编辑框_容差调节"), toleranceBar);
+    zoomBar = bar(&window, QStringLiteral("缩放滚动条"), 20, 5, 5);
+    zoomBox = box(&window, QStringLiteral("编辑框_缩放调节"), zoomBar);
+    moveBar = bar(&window, QStringLiteral("移动滚动条"), 50, 5, 10);
+    moveBox = box(&window, QStringLiteral("编辑框_移动调节"), moveBar);
 
     const QSize working(512, 384);
     const QSize output(1024, 768);
-    background = canvasWidget(&window, "画板1_背景", working, QColor(240, 240, 240));
-    subject = canvasWidget(&window, "画板2_前景", working, Qt::white);
-    mask = canvasWidget(&window, "画板3_蒙版", working, Qt::black);
-    maskSurface = canvasWidget(&window, "画板3_蒙版1", working, Qt::black);
+    background = canvasWidget(&window, QStringLiteral("画板1_背景"), working, QColor(240, 240, 240));
+    subject = canvasWidget(&window, QStringLiteral("画板2_前景"), working, Qt::white);
+    mask = canvasWidget(&window, QStringLiteral("画板3_蒙版"), working, Qt::black);
+    maskSurface = canvasWidget(&window, QStringLiteral("画板3_蒙版1"), working, Qt::black);
     maskSurface->setPenColour(QColor(0, 0, 255));
     maskSurface->setPenWidth(1);
-    preview = canvasWidget(&window, "画板4_预览", working, QColor(240, 240, 240));
+    preview = canvasWidget(&window, QStringLiteral("画板4_预览"), working, QColor(240, 240, 240));
     preview->setPenColour(Qt::white);
     preview->setPenWidth(1);
-    scratch = canvasWidget(&window, "画板5_合成", working, {});
+    scratch = canvasWidget(&window, QStringLiteral("画板5_合成"), working, {});
     preview->raise(); // the picture the operator sees and paints on
-    outputScratch = canvasWidget(&window, "画板11_合成", output, {});
-    outputSubject = canvasWidget(&window, "画板8_前景", output, Qt::white);
-    outputMask = canvasWidget(&window, "画板9_蒙版", output, Qt::black);
+    outputScratch = canvasWidget(&window, QStringLiteral("画板11_合成"), output, {});
+    outputSubject = canvasWidget(&window, QStringLiteral("画板8_前景"), output, Qt::white);
+    outputMask = canvasWidget(&window, QStringLiteral("画板9_蒙版"), output, Qt::black);
     overlay = new AnimationBoxWidget(&window);
     overlay->setObjectName(QStringLiteral("动画框2"));
     overlay->setGeometry(24, 32, 512, 384);
